The formula benchmark evaluates the formula only once with the answers already in the survey's caches, and both the cached figures and the per-interview figure rest on that single sample. One disturbance on the machine is enough to make two builds look different when they are not. I want to be able to ask on the command line, after the formula, for the cached evaluation to be repeated a given number of times. The output should then give a typical time together with the fastest and slowest. Existing command lines must keep their output format, and a bad repeat count must be refused.

The benchmark takes three measurements: an evaluation reading from the response tables, a first evaluation reading from the inverted files, and one with the answers already in the survey's caches. The third is the one that later tables of a session meet, and the per-interview figure is derived from it. Today `cached` is a single `Timing` filled by a single call to `Evaluate`, so both the cached lines and the per-interview line rest on one sample.

The cached case is also probably the shortest of the three, since it no longer reads any file, so a fixed disturbance weighs most on it. A page fault, a frequency change or a preemption in that one call goes straight into the printed number. Processor time is less exposed to other processes than wall-clock time, but it still varies with the state of the processor's caches. With one sample, the reader cannot tell a slow evaluator from an unlucky run.

The other two measurements are not repeatable in the same way. The tables case is a first reading before the inversion, and the inverted case is the first evaluation of a session whose caches start empty. Repeating either inside the same context would measure the cached case under a wrong name, and repeating them properly would mean opening the survey again for each sample. The repeat count therefore applies only to the cached evaluation, and the header comment says so.

The command line takes the count as a third positional argument, after the formula: `FILE.qes [FORMULA [RUNS]]`. The program has only positional arguments, and a single option would bring in a second style for little gain. The cost is that someone who wants repeats must also write the formula out, even when it is the default one. I accept that, because a count placed in second position would be indistinguishable from a formula made of a number.

When there are several runs, the `cached` name should carry the median. A mean would let one disturbed run shift the result, which is the very problem being solved. The minimum alone would hide how much the runs disagree. Printing the fastest and slowest beside the median shows at a glance whether the median deserves trust. For an even number of runs, I take the mean of the two middle values.

Wall-clock and processor times are sorted separately. The alternative is to sort whole `Timing` values by one of the two figures, but then the median of the other would be whatever happened to accompany it. With separate sorting, the two figures in one `Timing` can come from different runs, which could surprise someone who reads them as a pair. The comment on the new structure states this.

Take three cached runs whose wall-clock times would be 0.030, 0.004 and 0.005 seconds, the first one disturbed. The present program makes only the first of them and prints `cached 0.030000`, with nothing to suggest that the number is unusual. With a count of 3, the sorted values are 0.004, 0.005 and 0.030, so it prints `cached 0.005000`, `cached-fastest 0.004000` and `cached-slowest 0.030000`. With a fourth run at 0.007, the middle values are 0.005 and 0.007, and the median becomes 0.006.

Without the third argument the count is 1. The median of one value is that value, so the `cached` lines and the per-interview line mean what they mean today. The fastest and slowest lines are printed only when the count exceeds 1, because for a single run they would repeat the same number. A script that reads the present output of a one-argument or two-argument call therefore finds the same line names in the same order.

The count has to be parsed strictly. `std::atoi` would read `5x` as 5 and `abc` as 0 without saying which of the two happened. `std::from_chars` reports both the failure and where it stopped, so I can require that the whole text is a number that fits an `int`. Anything else becomes 0, and any count below 1 leads to the usage message and exit code 2, the code already used for a wrong number of arguments. This check comes before the survey is opened, so a mistyped count does not cost an inversion. It also guarantees that the sorted vectors are never empty when their first, last and middle values are read.

The repeated runs share the `results` vector, as the inverted and cached evaluations already do. The number of interviews kept is therefore counted on the results of the last run, which should equal those of the others, since the formula and the survey do not change between them. If any run fails, the helper returns false and the program exits with 1, as it does now when the cached evaluation fails. Evaluations stay strictly sequential, so the process-wide processor clock still measures one evaluation at a time.

There is no upper limit on the count. A huge value only makes the tool run longer, with two doubles stored per run, and the person who typed it can interrupt it. The sorting and the medians are computed after the last run, outside any timed section, so they do not affect the figures.

Exact timings cannot be asserted, but a check can pin down the shape of the output. A call without a count must print no `cached-fastest` line. A call with a count of 3 must print the fastest, median and slowest in non-decreasing order for each of the two clocks, and the same `kept` number as the call without a count. Counts of `0`, `-2`, `5x` and an empty text must all end with exit code 2.

@@ -2,18 +2,23 @@
 // field applies it: the first evaluation reading the answers of the questions it names from the
 // response tables; then, the database inverted, the first evaluation of a session reading them
 // from the inverted files; then the same evaluation with the answers in the survey's caches, as
-// every later table of a session finds them. Opening the survey and inverting it are not counted.
-// Usage: formula_benchmark FILE.qes [FORMULA]; prints "name seconds" lines (wall-clock and
+// every later table of a session finds them, made RUNS times (once by default). Opening the
+// survey and inverting it are not counted.
+// Usage: formula_benchmark FILE.qes [FORMULA [RUNS]]; prints "name seconds" lines (wall-clock and
 // processor time), the processor time per interview of the cached evaluation, and the number of
-// interviews whose result is 1. The file is inverted in place (its "dat" folder beside it).
+// interviews whose result is 1. With several runs the cached times are medians, followed by the
+// fastest and the slowest. The file is inverted in place (its "dat" folder beside it).
 #include "app/ContexteEtude.h"
 #include "app/Inversion.h"
 #include "formula/EvaluerFormule.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +53,40 @@
     return evaluated;
 }
 
+// The times of an evaluation made several times. The wall-clock and the processor times are
+// sorted apart, so the two figures of one Timing may come from different runs.
+struct Spread {
+    Timing median;
+    Timing fastest;
+    Timing slowest;
+};
+
+// The middle one of sorted values (at least one); the mean of the middle two of an even number.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Evaluates the formula `runs` times (at least once); `results` are those of the last run.
+bool EvaluateRuns(CContexteEtude& context, const std::string& formula, int runs,
+                  std::vector<std::string>& results, Spread& spread) {
+    std::vector<double> seconds;
+    std::vector<double> processor;
+    for (int run = 0; run < runs; ++run) {
+        Timing timing;
+        if (!Evaluate(context, formula, results, timing))
+            return false;
+        seconds.push_back(timing.seconds);
+        processor.push_back(timing.processor);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(processor.begin(), processor.end());
+    spread.median = {Median(seconds), Median(processor)};
+    spread.fastest = {seconds.front(), processor.front()};
+    spread.slowest = {seconds.back(), processor.back()};
+    return true;
+}
+
 bool Open(CContexteEtude& context, const char* path) {
     context.questionnairePath = path;
     if (context.OuvrirEtude())
@@ -61,14 +100,23 @@
     std::printf("%s-processor %.6f\n", name, timing.processor);
 }
 
+// The number that the whole text spells; 0 when it spells none.
+int ParseRuns(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, runs);
+    return failure == std::errc() && end == last ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: formula_benchmark FILE.qes [FORMULA]\n");
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: formula_benchmark FILE.qes [FORMULA [RUNS]] (RUNS: 1 or more)\n");
         return 2;
     }
-    const std::string formula = argc == 3 ? argv[2] : kFormula;
+    const std::string formula = argc >= 3 ? argv[2] : kFormula;
     std::vector<std::string> results;
     Timing tables;
     {
@@ -89,8 +137,9 @@
         return 1;
     }
     Timing inverted;
-    Timing cached;
-    if (!Evaluate(context, formula, results, inverted) || !Evaluate(context, formula, results, cached))
+    Spread cached;
+    if (!Evaluate(context, formula, results, inverted) ||
+        !EvaluateRuns(context, formula, runs, results, cached))
         return 1;
     long kept = 0;
     for (const std::string& result : results)
@@ -98,8 +147,12 @@
     const int n = context.DonnerNbreInterviews();
     Report("tables", tables);
     Report("inverted", inverted);
-    Report("cached", cached);
-    std::printf("per-interview %.3e\n", n > 0 ? cached.processor / n : 0.0);
+    Report("cached", cached.median);
+    if (runs > 1) {
+        Report("cached-fastest", cached.fastest);
+        Report("cached-slowest", cached.slowest);
+    }
+    std::printf("per-interview %.3e\n", n > 0 ? cached.median.processor / n : 0.0);
     std::printf("kept %ld\n", kept);
     std::fprintf(stderr, "%d interviews\n", n);
     return 0;
